The receipt fuzz target only ever plays one upload: two files, sent for 2024 while the report model also stands on 2024. A client that took the model's year for the year the files were sent for, or that went wrong for an archive of one or three files, would pass unnoticed. Let the fuzz input also choose what was uploaded: one, two or three files for 2024, or two files for 2023. Hold a success page to the files and year of that upload, and have those failure messages also say what was sent.

Today the upload behind every receipt is fixed. The target passes 2024 to `Proxy::ReadReceipt`, gives the reply the two names in `kSent`, and compares a success page with that same year and those same names. The input varies the HTTP status and the body, but never what the client believes it sent. So the oracle asks whether arbitrary replies can fool the client about one particular archive, and no other archive is ever tried.

The year is the weaker half. `fuzzSetUp` puts the report model on 2024, which is also the year passed to `ReadReceipt`. If the client compared the receipt with the model's year and not with the year of the upload, both comparisons would give the same answer here and the check could not tell them apart. The two can differ in the program, because `UploadReport` sends the file under the year its submission record names. An upload for 2023 with the model left on 2024 separates them.

The file count matters for a similar reason. A receipt is a success only when it lists each file sent once and no other, and that comparison has different edges for different lengths. With one file sent, a single extra entry already makes the receipt wrong. With three, a comparison that stops after two names would go unseen today. I leave out an archive whose files are not known: the header says such a receipt is taken as it stands, so the listing check would have no expected names to compare with. An empty list is just as doubtful, so every upload I add names at least one file.

I keep the uploads in a small table, `kUploads`, each entry holding its files and its year, and pick one with the two highest bits of the first byte. Taking a second byte from the input would shift the body of every saved input, and `bodyOf` in the shared header would no longer fit. Drawing the names from the body would let the fuzzer invent names that no archive holds. A fixed table keeps each upload realistic and leaves the body exactly where it is.

The first byte already chooses the status, so I check that the two choices do not block each other. `statusOf` returns 200 whenever either of the two lowest bits is set, and then the high bits are free. When both are clear it takes the upper six bits modulo ten. For any fixed pair of high bits, the four bits in between run through sixteen consecutive values, so all ten table entries for the status stay reachable with each upload.

Take the first byte 0x41 and a well-formed receipt for ticket 4711 and 2024 that lists M2024.txt and P2024.txt. Under the present lines the status is 200 and both files count as sent, so a success page is right. Under the new lines 0x41 selects the upload of M2024.txt alone, and a success page aborts with both lists in the message. With 0xC1 the upload is M2023.txt and P2023.txt for 2023, so a success for a receipt naming 2024 aborts with "2024, sent for 2023".

A saved input whose first byte is below 0x40 keeps its meaning, because index 0 is the present pair of files for 2024. One with a higher first byte now plays another upload, so a seed meant to reach the success page may need its first byte lowered; whether any does still has to be checked. The ticket stays 4711 throughout, since the named-ticket checks rest on that one number.

No existing check gets looser: the year and listing comparisons stay as strict, only against the chosen upload. Their messages now carry what was sent, because the first byte alone is awkward to decode when reading a crash. Seeds worth having are one matching receipt per upload, plus a 2024 receipt against the 2023 upload, which the client must refuse to call a success. The comment at the top describes two files for 2024, so it has to change too.

@@ -1,7 +1,9 @@
-// Arbitrary replies to the upload of the archive of two files, sent under
-// ticket 4711 for 2024. Either the page says "Upload Succeeded!", and the
-// reply is a receipt read whole that names 4711 in its only "Ticket", lists
-// each of the two files once and no other, and names no other year; or the
+// Arbitrary replies to the upload of an archive, sent under ticket 4711. The
+// input's first byte chooses, besides the status, what was sent: one, two or
+// three files for 2024, or two files for 2023 (kUploads). Either the page
+// says "Upload Succeeded!", and the reply is a receipt read whole that names
+// 4711 in its only "Ticket", lists each of the files sent once and no other,
+// and names no year but the one they were sent for; or the
 // page names 4711 as the number the files went under and never says that
 // the upload succeeded.
 #include "fuzz_reply_common.h"
@@ -16,7 +18,25 @@
 constexpr qint32 kTicket = 4711;
 const QString kNamed = QStringLiteral("<b>4711</b>");
 const QString kSucceeded = QStringLiteral("<h2>Upload Succeeded!</h2>");
-const QStringList kSent{QStringLiteral("M2024.txt"), QStringLiteral("P2024.txt")};
+
+// What a receipt has to answer for: the files inside the archive and the
+// report year they were sent for.
+struct Upload {
+    QStringList files;
+    qint16 year;
+};
+
+// One for each value of the two highest bits of an input's first byte. The
+// report model stays on 2024 throughout, so the upload for 2023 tells the
+// year the files were sent for from the model's own.
+const Upload kUploads[] = {
+    {{QStringLiteral("M2024.txt"), QStringLiteral("P2024.txt")}, 2024},
+    {{QStringLiteral("M2024.txt")}, 2024},
+    {{QStringLiteral("A2024.txt"), QStringLiteral("M2024.txt"), QStringLiteral("P2024.txt")}, 2024},
+    {{QStringLiteral("M2023.txt"), QStringLiteral("P2023.txt")}, 2023},
+};
+
+const Upload& uploadOf(uint8_t first) { return kUploads[first >> 6]; }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,10 +47,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int status = statusOf(data[0], 200);
+    const Upload& upload = uploadOf(data[0]);
     const QByteArray body = bodyOf(data, size);
     UploadFileResponsePtr reply;
     try {
-        reply = Proxy::ReadReceipt(status, QStringLiteral("Status"), body, kTicket, 2024);
+        reply = Proxy::ReadReceipt(status, QStringLiteral("Status"), body, kTicket, upload.year);
     } catch (const Vezedad::ErrorInfo& e) {
         if (status == 200) replyOracleFails("a receipt of status 200 raised", e.Description());
         const QString page = frmUploadResponse::FailurePage(e, QStringLiteral("In fuzz\r\n-->") + e.Source(), kTicket);
@@ -40,7 +61,7 @@
     }
     if (!reply) replyOracleFails("no reply");
     if (status != 200) replyOracleFails("a receipt from a reply of status", QString::number(status));
-    reply->setSentFiles(kSent);
+    reply->setSentFiles(upload.files);
     const frmUploadResponse::Page page = frmUploadResponse::PageFor(*reply);
     if (page.succeeded != page.html.contains(kSucceeded)) replyOracleFails("success and page disagree", page.html);
     if (!page.html.contains(kNamed)) replyOracleFails("page does not name the ticket", page.html);
@@ -57,16 +78,21 @@
         if (t.text().trimmed() != written.trimmed()) replyOracleFails("success with a second ticket", t.text());
     if (reply->Ticket() != kTicket) replyOracleFails("success with another ticket");
     const qint64 year = digitsValue(root.firstChildElement(QStringLiteral("Year")).text());
-    if (year > 0 && year != 2024) replyOracleFails("success under another year", QString::number(year));
+    if (year > 0 && year != upload.year)
+        replyOracleFails("success under another year",
+                         QStringLiteral("%1, sent for %2").arg(year).arg(upload.year));
     QStringList listed;
     const QDomElement files = root.firstChildElement(QStringLiteral("Files"));
     for (QDomElement f = files.firstChildElement(QStringLiteral("FileDescription")); !f.isNull();
          f = f.nextSiblingElement(QStringLiteral("FileDescription")))
         listed.append(f.firstChildElement(QStringLiteral("Name")).text().toCaseFolded());
     QStringList sent;
-    for (const QString& name : kSent) sent.append(name.toCaseFolded());
+    for (const QString& name : upload.files) sent.append(name.toCaseFolded());
     listed.sort();
     sent.sort();
-    if (listed != sent) replyOracleFails("success for the files listed as", listed.join(QLatin1Char('|')));
+    if (listed != sent)
+        replyOracleFails("success for the files listed as",
+                         QStringLiteral("%1, sent as %2")
+                             .arg(listed.join(QLatin1Char('|')), sent.join(QLatin1Char('|'))));
     return 0;
 }
